When a ground move is refused with a reason, for example because a squad member sits in a vehicle, the click line prints only a lower moving count. The line should also name each such member and give the reason, so that whoever reads it knows why he stays put.

GroundMove orders the selected members one by one and increments `accepted` when OrderMove returns true. The closing line then prints that count against `members.size()`. OrderMove also has an optional last parameter, `error`, which receives the message of a refusal that no path search explains, a rider's being the documented case. The loop does not pass it, so the message is lost. Automated runs read these click lines, and a bare count does not tell them who stayed behind or why.

I pass a fresh string for each member. When the order fails and the string is not empty, I append the member's ShownName and the reason to one text, which goes at the end of the existing line. Keeping only the last refusal would be shorter, but a selection can mix members who move with several who do not, so a reason without a name would be ambiguous. A separate line per member would break the rule that a click prints one line. Because the names may come from mission files and contain control bytes, the line now goes through `qs::PrintVisible`, which escapes its text arguments, instead of `std::printf`.

Suppose a click at (400,300) resolves to world (50,60), and three members walk, the second of them a rider called Holt. Today the line ends in "walk to world (50,60): 2 of 3 moving". With the change it ends in "2 of 3 moving; Holt: " followed by his refusal, which is probably the text of `kAboardRefusal`. If all three orders are accepted, the appended text is empty and the line reads exactly as it does today.

An order that fails without a message, which is probably the case when no path is found, still only lowers the count, because there is no reason to print. The addition comes after the word "moving", so a reader that matches the start of the line still finds it. A test should pin down a selection with one rider and one free member, checking both the count and the named reason, and a plain move whose line has nothing after "moving".

@@ -93,16 +93,24 @@
   const std::vector<int32_t> members = scene.selection;
   int accepted = 0;
   bool anyRun = false;
+  // "; NAME: reason" for each member whose order was refused with a reason. A refusal without
+  // one shows only in the count.
+  std::string refused;
   for (size_t k = 0; k < members.size(); ++k) {
     const int m = members[k];
     if (!IsIndex(scene.entities, m)) continue;
     const bool run = RunsOnGroundMove(scene.entities[m], shift, g.runMode);
     anyRun = anyRun || run;
     const auto& offset = kRing[k % kRing.size()];
-    if (scene.OrderMove(m, gx + offset[0], gz + offset[1], run)) ++accepted;
+    std::string refusal;
+    if (scene.OrderMove(m, gx + offset[0], gz + offset[1], run, &refusal)) {
+      ++accepted;
+    } else if (!refusal.empty()) {
+      refused += "; " + scene.entities[m].ShownName() + ": " + refusal;
+    }
   }
-  std::printf("click (%d,%d) -> %s to world (%d,%d): %d of %zu moving\n", c.x, c.y, anyRun ? "run" : "walk", gx, gz,
-              accepted, members.size());
+  qs::PrintVisible(stdout, "click (%d,%d) -> %s to world (%d,%d): %d of %zu moving%s\n", c.x, c.y,
+                   anyRun ? "run" : "walk", gx, gz, accepted, members.size(), refused);
   return true;
 }
 
